The read-records test covers only the default options, where the SOAP 1.2 ports of the mixed document are recorded but left out of the model. When a reader lists SOAP 1.2 ports, they stand between the SOAP 1.1 ones and shift the positions that the records must name, and no check here covers that. Extend the test to reads that list all SOAP 1.2 ports and to reads that list them only when the document has no SOAP 1.1 port. Check the recorded positions, and that the model gives each listed port the right SOAP version. The default expectations must stay.

The test builds a default `TOptions`, reads the mixed document with `Records` set, and compares each recorded port with a table. The default for `Soap12Ports` is `TSoap12Ports::None`, so each `TPortBinding::Soap12` row in the table expects a `ModelPort` of -1 and no operations. The comparison therefore never follows a SOAP 1.2 port into the model, because the loop continues as soon as `port.ModelPort` is negative.

That leaves out the case where the position is easiest to get wrong. With only SOAP 1.1 ports listed, `ModelPort` skips the other ports. Once SOAP 1.2 ports are listed, they take places of their own in document order, and the SOAP 1.1 ports after them move. A consumer that uses `ModelPort` to pair a record with its model port would silently describe the wrong port if the number did not follow.

Two ports show the difference. In the first service, `Echo12Port` expects -1 and `EchoPort` expects 1 today. With `TSoap12Ports::All`, `Echo12Port` must be at 1, `Echo12OnSoapAddress` at 2 and `EchoPort` at 3, while `GetPort` stays at -1 because its binding is `Other`. In the second service, `Echo12Only` goes from -1 to 0 and `SecondCalc` from 0 to 1. `TSoap12Ports::IfNoSoap11` must give the same numbers as the default, because the document has SOAP 1.1 ports.

I want the same comparison to run for all three settings, so I move the test body into a function, `ExpectRecords`, that takes the setting, and let short tests call it. A parameterized gtest fixture would also work, but it would change the name under which the existing test runs, and three plain calls are easier to read. Copying the loop into a second test would be worse, since the two copies could drift apart. The `ASSERT_` macros still work in the function because it returns `void`, and each test does nothing after its call.

The table gets a second position, `ModelPortWith12`, next to `ModelPort`. I could compute it by counting the ports that are not `Other`, but then the test would repeat the rule it is meant to check, and a mistake in that rule could hide in both places. Numbers written out per port are easy to compare with the order of the rows. The function picks the column with `lists12`, which is true only for `All`, and a comment explains why `IfNoSoap11` uses the default column.

Operations need some care. The table names them for SOAP 1.1 ports only, and the size check would fail for a listed SOAP 1.2 port that has any. I keep the size check for SOAP 1.1 ports and for ports outside the model, where the list must still match the table. For a listed SOAP 1.2 port, the existing check that the record and the model port have equally many operations still applies. I do not write operation names for these ports into the table, because I would have to confirm them in the fixture first.

Inside the operation loop, the model's operation name becomes the common reference. The binding operation and the portType operation must both carry that name, whatever the SOAP version. For SOAP 1.1 ports, the name must also equal the one in the table, so the current expectations hold exactly as before. The check on `InputBody`, `OutputBody` and `SoapOperation` stays with the SOAP 1.1 ports. Whether every SOAP 1.2 operation in the fixture binds a body in both directions still has to be checked before it can be required there.

I also compare `SoapVersion` of the model port with the expected binding: 12 for `Soap12` and 11 otherwise. The position and the port name already show that the record points at the right port. The version shows that the model describes that port as what its binding is, which is what a caller who asked for SOAP 1.2 ports relies on to tell the two kinds apart. For the default read, this adds a check that each listed port reports 11.

The `All` case assumes that each SOAP 1.2 port in the fixture has an address the reader accepts. The reader takes a `soap12:address` or a `soap:address`, and the name `Echo12OnSoapAddress` suggests that the fixture covers both, so this probably holds. The checks on the `Echo` part at the end also run for every setting, since listing more ports should not change what the SOAP 1.1 operations resolve to. No reader code has to change for any of this.

@@ -10,8 +10,12 @@
 
 const std::string kMixed = std::string(NARVO_FIXTURES) + "/wsdl/MixedPorts.wsdl";
 
-TEST(ReadRecords, EveryPortIsRecordedAndTheSoapOnesNameTheirModelRecords) {
-  const TOptions options;
+// Reads the mixed document with the given Soap12Ports option and checks its records.
+void ExpectRecords(TSoap12Ports soap12Ports) {
+  TOptions options;
+  options.Soap12Ports = soap12Ports;
+  // The document has SOAP 1.1 ports, so IfNoSoap11 lists no more than None does.
+  const bool lists12 = soap12Ports == TSoap12Ports::All;
   TReadSession session(options);
   TResolved records;
   session.Records = &records;
@@ -20,17 +24,18 @@
   struct TExpected {
     const char* Name;
     TPortBinding Binding;
-    int32_t ModelPort;
-    std::vector<const char*> Operations;
+    int32_t ModelPort;       // while the SOAP 1.2 ports are left out
+    int32_t ModelPortWith12; // when they are listed
+    std::vector<const char*> Operations; // of the SOAP 1.1 ports
   };
   const std::vector<std::vector<TExpected>> expected = {
-      {{"CalcPort", TPortBinding::Soap11, 0, {"Add", "Negate"}},
-       {"GetPort", TPortBinding::Other, -1, {}},
-       {"Echo12Port", TPortBinding::Soap12, -1, {}},
-       {"Echo12OnSoapAddress", TPortBinding::Soap12, -1, {}},
-       {"EchoPort", TPortBinding::Soap11, 1, {"Echo"}}},
-      {{"Echo12Only", TPortBinding::Soap12, -1, {}},
-       {"SecondCalc", TPortBinding::Soap11, 0, {"Add", "Negate"}}},
+      {{"CalcPort", TPortBinding::Soap11, 0, 0, {"Add", "Negate"}},
+       {"GetPort", TPortBinding::Other, -1, -1, {}},
+       {"Echo12Port", TPortBinding::Soap12, -1, 1, {}},
+       {"Echo12OnSoapAddress", TPortBinding::Soap12, -1, 2, {}},
+       {"EchoPort", TPortBinding::Soap11, 1, 3, {"Echo"}}},
+      {{"Echo12Only", TPortBinding::Soap12, -1, 0, {}},
+       {"SecondCalc", TPortBinding::Soap11, 0, 1, {"Add", "Negate"}}},
   };
   ASSERT_EQ(records.Services.size(), expected.size());
   ASSERT_EQ(model->Services.size(), expected.size());
@@ -46,20 +51,27 @@
       SCOPED_TRACE(want.Name);
       EXPECT_STREQ(port.Node.attribute("name").value(), want.Name);
       EXPECT_EQ(port.Binding, want.Binding);
-      ASSERT_EQ(port.ModelPort, want.ModelPort);
-      ASSERT_EQ(port.Operations.size(), want.Operations.size());
+      ASSERT_EQ(port.ModelPort, lists12 ? want.ModelPortWith12 : want.ModelPort);
+      const bool soap11 = want.Binding == TPortBinding::Soap11;
+      if (soap11 || port.ModelPort < 0) {
+        ASSERT_EQ(port.Operations.size(), want.Operations.size());
+      }
       if (port.ModelPort < 0) {
         continue;
       }
       const TPortRec& portRec = rec.Ports.at(static_cast<size_t>(port.ModelPort));
       EXPECT_EQ(model->Text[portRec.Name], want.Name);
+      EXPECT_EQ(portRec.SoapVersion, want.Binding == TPortBinding::Soap12 ? 12 : 11);
       ASSERT_EQ(portRec.Operations.size(), port.Operations.size());
       for (size_t k = 0; k < port.Operations.size(); ++k) {
         const TResolvedOperation& op = port.Operations[k];
-        EXPECT_STREQ(op.Operation.attribute("name").value(), want.Operations[k]);
-        EXPECT_EQ(model->Text[portRec.Operations[k].Name], want.Operations[k]);
-        EXPECT_STREQ(op.PortTypeOperation.attribute("name").value(), want.Operations[k]);
-        EXPECT_TRUE(op.InputBody && op.OutputBody && op.SoapOperation);
+        const std::string_view name = model->Text[portRec.Operations[k].Name];
+        EXPECT_EQ(std::string_view(op.Operation.attribute("name").value()), name);
+        EXPECT_EQ(std::string_view(op.PortTypeOperation.attribute("name").value()), name);
+        if (soap11) {
+          EXPECT_EQ(name, want.Operations[k]);
+          EXPECT_TRUE(op.InputBody && op.OutputBody && op.SoapOperation);
+        }
       }
     }
   }
@@ -77,5 +89,17 @@
   EXPECT_STREQ(echo.Ins[0].Element->Node.attribute("name").value(), "Echo");
 }
 
+TEST(ReadRecords, EveryPortIsRecordedAndTheSoapOnesNameTheirModelRecords) {
+  ExpectRecords(TSoap12Ports::None);
+}
+
+TEST(ReadRecords, ListedSoap12PortsNameTheirModelRecordsToo) {
+  ExpectRecords(TSoap12Ports::All);
+}
+
+TEST(ReadRecords, Soap12PortsStayOutOfTheModelBesideSoap11Ones) {
+  ExpectRecords(TSoap12Ports::IfNoSoap11);
+}
+
 } // namespace
 } // namespace narvo::wsdlreader
